Saving a coding agent's key takes the submitted text exactly as it arrives. People paste these keys, and a paste often brings a trailing line break, surrounding spaces, or the quotation marks of a settings file. All of that is passed on as part of the key, although none of it belongs there. Saving should accept such a paste and store just the key inside. If nothing is left, the save should fail at once with a short sentence asking for a key, without involving the node. Keys pasted cleanly must be saved exactly as they are today.

`coding_key_set` builds the parameters of `coder.set_key` directly from `inv.text("agent")` and `inv.text("key")`, and hands them to `coding_op` with a limit of 10 seconds. Nothing looks at the key on the way. `coding_op` is declared as a pass-through operation, so the node receives whatever the page submitted, including any characters that came along with the paste. Whether the node cleans the text itself still has to be checked. If it does, cleaning it here as well does no harm, because an already clean key passes through unchanged.

Two kinds of wrapping are worth handling. The first is white space at the ends, typically the line break that comes with copying a whole line. The second is a pair of quotation marks, because a value in a settings file or a shell assignment is often quoted. With the text `abc123` followed by a line break, the present code sends all seven characters as the key, whereas the new code sends `abc123`. With `"abc123"` including its double quotes, the present code sends eight characters, and the new code again sends the six inside.

A text of three spaces shows the other half of the need. At present it goes to the node as a key of three spaces, and the user depends on the node to object. With the new code nothing remains after trimming, so the command fails with "Enter a key." before `coding_op` is called. An empty text and an empty pair of quotes end the same way. This is a visible change for a caller that submits a blank key: it gets this sentence instead of whatever the node answers.

I put the cleaning into two small helpers in the anonymous namespace. `trim_space` removes white space from both ends, and `pasted_key` uses it before and after taking off the quotes. The second trim matters for a text such as `" abc123 "`, where spaces sit inside the quotes. Doing this in `coding_op` is not an option, since it receives finished `Json` parameters for several operations and should not need to know which member is a pasted key. I also leave `agent` alone: it is probably an identifier chosen by the page rather than text that someone pastes.

The quote rule is deliberately narrow. The first and last characters must be the same mark, either double or single, and the text must have at least two characters. A lone `"` therefore stays as it is, instead of being treated as both ends of a pair, and `"abc123'` keeps both of its marks. Only one pair comes off. Going further would mean guessing at what the user meant, and the node can still refuse a key it does not accept.

White space within the key stays too. I considered refusing it, but I do not know that every agent's credential is a single unbroken word, so such a rule could reject something that works today. The set of characters trimmed is ASCII: space, tab, carriage return, line feed, form feed and vertical tab. A non-breaking space from a web page is several bytes in UTF-8 and is not removed.

The blank check sits inside the lambda given to `with_state`, so a call without the program's state should still fail for that reason first, whatever its key holds. The lambda now has two return statements of different types, a `std::unexpected` and the result of `value_or`, so it needs the explicit return type `Outcome`. The operation name, the parameter names, their order and the 10-second limit stay the same.

A test should read the parameters that reach a stand-in node. It should pin that `abc123` arrives unchanged, that the same key with a line break, with either kind of quotes, and with spaces inside the quotes arrives as `abc123`, and that mismatched marks survive. For an empty text, for spaces only and for an empty pair of quotes, it should expect "Enter a key." and no request to the node at all.

@@ -1,6 +1,8 @@
 // Computer access: its state, folders and full access, apps, browsers, the runner, coding keys, stop
 // and resume.
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "computer/access_state.h"
@@ -13,6 +15,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The refusal of a coding key that is blank once its wrapping is taken off.
+constexpr const char* kBlankKeyText = "Enter a key.";
+// The white space that a paste may leave around a key.
+constexpr std::string_view kKeySpace = " \t\r\n\f\v";
 
 // The program's state, or the failure every command gives without it.
 std::expected<std::shared_ptr<AppState>, std::string> app_state(Invocation& inv) {
@@ -38,6 +45,24 @@
   return Reply{};
 }
 
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string_view trim_space(std::string_view text) {
+  const auto first = text.find_first_not_of(kKeySpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kKeySpace) - first + 1);
+}
+
+// The key inside a pasted text: without the white space around it and without one pair of equal
+// quotation marks, as a settings file puts around a value. White space within the key stays.
+std::string pasted_key(std::string_view text) {
+  auto key = trim_space(text);
+  // A lone quotation mark is not a pair.
+  if (key.size() >= 2 && key.front() == key.back() && (key.front() == '"' || key.front() == '\'')) {
+    key = trim_space(key.substr(1, key.size() - 2));
+  }
+  return std::string(key);
+}
+
 Outcome value_or(std::expected<Json, std::string> done) {
   if (!done) return std::unexpected(done.error());
   return Reply(std::move(*done));
@@ -137,9 +162,12 @@
 }
 
 Outcome coding_key_set(Invocation& inv) {
-  return with_state(inv, [&](const AppState& state) {
+  return with_state(inv, [&](const AppState& state) -> Outcome {
+    auto key = pasted_key(inv.text("key"));
+    // A blank key is refused here; the node is not asked.
+    if (key.empty()) return std::unexpected(kBlankKeyText);
     return value_or(
-        coding_op(state.node_home, "coder.set_key", Json{{"agent", inv.text("agent")}, {"key", inv.text("key")}}, 10s));
+        coding_op(state.node_home, "coder.set_key", Json{{"agent", inv.text("agent")}, {"key", std::move(key)}}, 10s));
   });
 }
 
